Choosing columns in the object card is tedious, because each tick in the lists beside the grid shows or hides only the caption it stands on. Showing a run of channels takes one tick per channel, and so does clearing a band. Operators should be able to select several items and tick them together. They also need a check box beside the tabs that ticks or clears the whole current list and shows whether all, some or none of it is ticked. Items of a list that share a caption should then show the same tick. Ticking a single unselected item must still work as before.

The starting point is `tickChanged`. It takes the one item that fired `itemChanged`, works out the band from the list, and calls `TShowDetailsLogic::ApplyTick` once with that item's text and check state. The inspector is then rebuilt. Nothing in this path can carry more than one caption, so the number of clicks grows with the number of columns the operator wants to change.

The lists do not help either. `makeTickList` creates a plain `QListWidget` and sets only its object name, so the list keeps Qt's default of single selection. An operator cannot even mark a run of items, let alone tick them together. Both halves are needed: a way to mark several items, and a tick handler that respects the marking.

Take a list of 32 unticked items from which the operator wants the first five. Under the present lines that is five separate ticks, five `ApplyTick` calls and five inspector rebuilds. With extended selection the operator marks the five, presses Space or clicks the box of one of them, and `tickChanged` runs once. It collects five captions, calls `ApplyTick` for each with `checked` true, and the inspector is rebuilt once at the end.

The rule for which items belong to a tick has to be predictable. If the ticked item is itself selected, the whole selection follows it; if it is not selected, it stands alone. This matters for code that calls `setCheckState` on an arbitrary item: a selection elsewhere in the list must not be dragged along. With a mixed selection, the others take the new state of the ticked item rather than each flipping its own, so the result is uniform.

For the mouse I rely on Qt's extended selection keeping the selection when an already selected item is pressed without modifiers. The check state changes on release, and the handler reads the selection at that moment. Qt probably reduces the selection to the clicked item afterwards, which is harmless because the ticks are already applied. Space leaves the selection alone. I would still check the mouse path by hand on the Qt version in use.

For a whole list, selecting everything and pressing Space would be enough in principle, but few operators would find that. A check box in the corner of the tab widget is visible and follows a familiar pattern. It also needs no caption, so I do not have to invent a text number for `Txt`. Its tooltip repeats the current tab's text, which is already translated in `Localize`, so it is clear which list the box acts on.

I considered putting an extra "all" row at the top of each list and decided against it. The rows are matched to columns by their text, and `fillTicks` makes one row per entry of `TickItems`. An artificial row would shift every index and would need excluding wherever items are read. The corner box leaves the lists' contents exactly as `fillTicks` makes them.

The box has three states. With 5 of 32 items ticked it is partially checked, with 32 of 32 it is checked, and with none it is unchecked. Clicking it ticks everything unless everything is already ticked, in which case it clears the list. So 5 of 32 becomes 32, and the next click gives 0. An empty list disables the box, which is also how it stands after the constructor's `Localize`, before any list has been filled.

There is a trap in `QCheckBox` here. Setting `PartiallyChecked` turns on its tristate mode, and from then on a user's click steps through all three states, so a click on an unchecked box first lands on partial. I therefore ignore the state the click leaves on the box and decide from the list itself. Afterwards the box is set from the list again. I connect to `clicked`, which `setCheckState` does not emit, so correcting the box cannot start another round.

The state of the box has to be refreshed wherever its source changes. That is after a list is filled, after a tick, when the current tab changes, and after the tab texts are set. Ticks can also reach a list whose tab is not in front, so the helper always reads the current tab's list instead of the list that was just changed. The box then never describes a list other than the one beside it.

Captions need some care. `ApplyTick` works by text, and its declared contract is that every column of the band with that caption takes the tick. Today a second item with the same caption keeps its old tick although its column has changed. Once a count of ticked items feeds the box, that mismatch becomes more visible. After applying, I set every item whose text is among the applied captions to the same state. The captions are also deduplicated first, so no caption is applied twice.

Setting those items fires `itemChanged` again for each one whose state changes, which would re-enter `tickChanged` each time. `filling_` already exists for exactly this situation in `fillTicks`, so I raise it around the loop and the nested calls return at once. A `QSignalBlocker` on the list would also work, but two mechanisms for one purpose would be harder to follow.

The calls to `ApplyTick` go between `beginUpdate` and `endUpdate` of the grid model. Without that, ticking all 32 items would probably make the view react to each column in turn. The inspector rebuild stays after `endUpdate`, so it reads the final visibility. I cannot add members to the class without touching its declaration, so the helpers are free functions and the box is reached through `cornerWidget`. A null item passed to `tickChanged` stands for the whole list, and its comment says so.

Tests should pin down several things. Ticking an unselected item while others are selected changes only that caption. Ticking one of three selected items in a mixed state leaves all three alike, with their columns matching. Clicking the box from a partial state ticks every item, a second click clears them, and a third ticks them again, which guards against the tristate cycle. Two items with one caption end up with the same tick, and switching tabs makes the box report the list now in front.

@@ -5,9 +5,12 @@
  * columns and fills the lists from the result. From then on a tick runs through tickChanged into
  * the grid model and on into the inspector. ShowCard holds its caller in a nested event loop,
  * which hideEvent ends. Window and column state are loaded on opening and saved by the destructor.
+ * One tick can stand for several columns: for the selected items of a list, or for a whole list
+ * through the check box beside the tabs.
  */
 #include "uShowDetails.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,7 +42,46 @@
 QListWidget* makeTickList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  // Several items can be selected and then ticked together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Checked when every item of the list is ticked, unchecked when none is (an empty list too),
+// partially checked in between.
+Qt::CheckState overallState(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check box beside the tabs into line with the list of the current tab. The box has no
+// caption of its own; its tool tip names the list it acts on.
+void showOverallState(const QTabWidget* tabs) {
+  auto* all = qobject_cast<QCheckBox*>(tabs->cornerWidget());
+  const auto* list = qobject_cast<const QListWidget*>(tabs->currentWidget());
+  if (all == nullptr || list == nullptr) return;
+  all->setEnabled(list->count() > 0);
+  all->setCheckState(overallState(*list));
+  all->setToolTip(tabs->tabText(tabs->currentIndex()));
+}
+
+// The captions one tick is meant for, each once: those of the whole list when there is no item,
+// those of the selection when the ticked item is part of it, else the item's own.
+QStringList tickedCaptions(const QListWidget& list, const QListWidgetItem* item) {
+  QStringList captions;
+  if (item == nullptr) {
+    for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text();
+  } else if (item->isSelected()) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* s : selected) captions << s->text();
+  } else {
+    captions << item->text();
+  }
+  captions.removeDuplicates();
+  return captions;
 }
 
 }  // namespace
@@ -90,6 +132,17 @@
     connect(list, &QListWidget::itemChanged, this,
             [this, l = list](QListWidgetItem* item) { tickChanged(l, item); });
   }
+  // The box beside the tabs ticks or clears the whole list of the current tab.
+  auto* all = new QCheckBox(pcVslFlds_);
+  all->setObjectName("cbVslAll");
+  pcVslFlds_->setCornerWidget(all);
+  // clicked comes from the operator only; showOverallState's setCheckState does not emit it.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    if (auto* list = qobject_cast<QListWidget*>(pcVslFlds_->currentWidget()))
+      tickChanged(list, nullptr);
+  });
+  connect(pcVslFlds_, &QTabWidget::currentChanged, pcVslFlds_,
+          [tabs = pcVslFlds_] { showOverallState(tabs); });
   spTop_->addWidget(plTopInpector_);
   spTop_->addWidget(pcVslFlds_);
   column->addWidget(spTop_);
@@ -164,6 +217,8 @@
   pcVslFlds_->setTabText(0, Txt(354));
   pcVslFlds_->setTabText(1, Txt(355));
   pcVslFlds_->setTabText(2, Txt(356));
+  // The box beside the tabs repeats the current tab's text in its tool tip.
+  showOverallState(pcVslFlds_);
   if (bands_.archives != bands_.cameras) TShowDetailsLogic::Localize(logic().gv(), bands_);
 }
 
@@ -178,15 +233,36 @@
     item->setCheckState(t.checked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
-}
-
+  showOverallState(pcVslFlds_);
+}
+
+// No item stands for the whole list: the box beside the tabs was clicked. The new state is then
+// taken from the list and not from the box, because a box that has once been partially checked
+// steps through all three states on a click.
 void TfShowDetails::tickChanged(QListWidget* list, QListWidgetItem* item) {
   if (filling_) return;
   const int band = list == cbVslFlds_  ? bands_.general
                    : list == cbVslArc_ ? bands_.archives
                                        : bands_.cameras;
-  TShowDetailsLogic::ApplyTick(logic().gv(), band, item->text(),
-                               item->checkState() == Qt::Checked);
+  const bool checked = item != nullptr ? item->checkState() == Qt::Checked
+                                       : overallState(*list) != Qt::Checked;
+  const QStringList captions = tickedCaptions(*list, item);
+  // The view hears of all the columns at once.
+  pg::BandedModel& model = logic().gv();
+  model.beginUpdate();
+  for (const QString& caption : captions)
+    TShowDetailsLogic::ApplyTick(model, band, caption, checked);
+  model.endUpdate();
+  // ApplyTick goes by caption, so every item with one of these captions shows the new state.
+  // filling_ keeps the itemChanged of these items from coming back here.
+  filling_ = true;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* other = list->item(i);
+    if (captions.contains(other->text()))
+      other->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  filling_ = false;
+  showOverallState(pcVslFlds_);
   TRefLogic::BuildInspector(logic().gv(), logic().vg(), true);
   vg()->rebuild();
 }
